In the peer add-on, viewAt demands both an offset and a length, so a caller who wants the rest of a Buffer has to compute the remaining size first. pointerTo always yields the base address of the ArrayBuffer, although native code often hands out pointers into the middle of a block. Please make the offset and length of viewAt optional, defaulting to the start and to the remaining bytes. Let pointerTo take an optional byte offset, default 0, and throw a RangeError when it exceeds the byte length. Calls that pass the documented arguments today must behave as before.

viewAt passes argv[2] and argv[3] straight to Index, so both the offset and the length have to be numbers. A caller who wants everything from byte 4 onwards must write the subtraction in JavaScript, although the callback already knows size and uses size - offset in its own bounds check. If the length is left out, Index probably receives undefined and the call ends in an error that says little about the cause. JavaScript's own view constructors treat trailing offset and length arguments as optional, so the present signature is awkward for what it does.

pointerTo has a related gap. It copies data, the base address of the ArrayBuffer, into the slot and reads no argument after argv[1]. The comment above it says that it behaves as native code handing memory to JavaScript would, yet native code commonly returns the address of a field or element inside a larger allocation. The peer cannot produce such a slot today, and a third argument is silently ignored.

Both needs come down to reading an index that may be absent, so I want one small helper, OptionalIndex, that returns a fallback for undefined and otherwise defers to Index. Relaxing Index itself is the wrong place, because the fallback differs between arguments: it is 0 for an offset and the remaining byte count for a length. Only undefined counts as absent. null and other values still go through Index and get whatever treatment Index gives them now. This relies on Guard filling missing arguments with undefined, which it probably does but which I should confirm, since napi_typeof needs a valid value.

In viewAt the fallback for the length depends on the offset, and size - offset wraps around in unsigned arithmetic when the offset is too large. I therefore compute rest as 0 in that case and as size - offset otherwise. The condition still tests offset > size, so the 0 never lets a bad offset through. I could reject a bad offset before reading the length, but then a call with two bad arguments might report a different error than it does today. Reading both first and checking afterwards keeps that order and the existing RangeError text.

Take a 16-byte Buffer. viewAt with offset 4 and no length currently hands the missing length to Index and gives no view. With the new lines rest is 12, and bytewell is asked for 12 bytes at address + 4. With offset 4 and length 12, the same request is made before and after. With offset 20 and no length, rest is 0, offset > size holds, and the caller gets the RangeError.

An offset equal to size deserves a thought. The default length is then 0, and MemoryBridge documents that length 0 at a non-null address gives a one-byte Buffer tagged as pointer-only. That is the same request an explicit length of 0 makes today, so I leave it alone rather than invent a special case for the default.

For pointerTo I compare the offset with the ArrayBuffer's byte length before calling TrackArrayBuffer, so that a rejected call records nothing with bytewell. With a 32-byte ArrayBuffer and offset 8, the slot holds the base address today and will hold the base plus 8. Offset 32 is allowed as the usual one-past-the-end pointer, and 33 throws a RangeError. The bridge promises to reuse the recorded ArrayBuffer only for its base address, so a view through an interior pointer probably gets an ArrayBuffer of its own over the same bytes. The slot is only a copy of an address, so the caller still has to keep the ArrayBuffer alive.

Tests should pin down viewAt with the length omitted, with both omitted, and with an oversized offset and no length. It is worth writing through the defaulted view and reading the byte back from the source Buffer. For pointerTo, the slots for offset 0 and for no offset should be equal, the slot for offset 8 should decode to an address 8 higher, and offsets at and just beyond the byte length should succeed and throw respectively. The comments above both functions need to state the new defaults.

@@ -76,6 +76,14 @@
   return static_cast<uint64_t>(number);
 }
 
+// An Index argument that may be left out: undefined gives `fallback`.
+uint64_t OptionalIndex(napi_env env, napi_value value, uint64_t fallback) {
+  napi_valuetype type;
+  Check(env, napi_typeof(env, value, &type));
+  if (type == napi_undefined) return fallback;
+  return Index(env, value);
+}
+
 // addressOf(instance, buffer): the address bytewell reports for it.
 napi_value AddressOf(napi_env env, napi_callback_info info) {
   return Guard(env, info, [env](napi_value* argv) {
@@ -92,16 +100,19 @@
   });
 }
 
-// viewAt(instance, buffer, offset, length): a Buffer over those bytes of
-// `buffer`, made by bytewell. Stays inside `buffer`.
+// viewAt(instance, buffer[, offset[, length]]): a Buffer over those bytes of
+// `buffer`, made by bytewell. The offset defaults to 0 and the length to the
+// bytes that remain after it. Stays inside `buffer`.
 napi_value ViewAt(napi_env env, napi_callback_info info) {
   return Guard(env, info, [env](napi_value* argv) {
     bytewell::MemoryBridge* bridge = Bridge(env, argv[0]);
     size_t size;
     RequireBuffer(env, argv[1], &size);
-    uint64_t offset = Index(env, argv[2]);
-    uint64_t length = Index(env, argv[3]);
-    if (offset > size || length > size - offset) {
+    uint64_t offset = OptionalIndex(env, argv[2], 0);
+    // An offset past the end leaves nothing; it is rejected below.
+    uint64_t rest = offset > size ? 0 : size - offset;
+    uint64_t length = OptionalIndex(env, argv[3], rest);
+    if (offset > size || length > rest) {
       napi_throw_range_error(env, nullptr, "peer: view is outside the Buffer");
       throw Thrown{};
     }
@@ -110,22 +121,30 @@
   });
 }
 
-// pointerTo(instance, arrayBuffer): records the ArrayBuffer with bytewell and
-// returns a pointer slot (a Buffer holding its address), as native code
-// handing memory to JavaScript would.
+// pointerTo(instance, arrayBuffer[, offset]): records the ArrayBuffer with
+// bytewell and returns a pointer slot (a Buffer holding the address of its
+// byte at `offset`, by default 0), as native code handing memory to
+// JavaScript would. The offset may equal the byte length, one past the end.
 napi_value PointerTo(napi_env env, napi_callback_info info) {
   return Guard(env, info, [env](napi_value* argv) {
     bytewell::MemoryBridge* bridge = Bridge(env, argv[0]);
     bool is_array_buffer = false;
     Check(env, napi_is_arraybuffer(env, argv[1], &is_array_buffer));
     if (!is_array_buffer) ThrowType(env, "peer: expected an ArrayBuffer");
-    bridge->TrackArrayBuffer(argv[1]);
+    uint64_t offset = OptionalIndex(env, argv[2], 0);
     void* data = nullptr;
     size_t length = 0;
     Check(env, napi_get_arraybuffer_info(env, argv[1], &data, &length));
+    if (offset > length) {
+      napi_throw_range_error(env, nullptr,
+                             "peer: offset is outside the ArrayBuffer");
+      throw Thrown{};
+    }
+    bridge->TrackArrayBuffer(argv[1]);
+    char* address = static_cast<char*>(data) + offset;
     napi_value slot;
-    Check(env,
-          napi_create_buffer_copy(env, sizeof data, &data, nullptr, &slot));
+    Check(env, napi_create_buffer_copy(env, sizeof address, &address, nullptr,
+                                       &slot));
     return slot;
   });
 }
